The dictionary tests never call `try_add`, although it follows rules of its own: it returns false where `add` throws, changes nothing on refusal, and leaves arguments passed as rvalues untouched. A refusal that raised the version, used up a freed slot or grew the buckets would alter what a save file records, and no test would fail. Please cover `try_add` for the version counter, slot reuse, bucket growth and the fate of its arguments, and include it in the random replay, which should also compare entry count and bucket count at every step.

The header comment of these tests says they look at what a saved file can show of the dictionary: enumeration order, bucket count and version counter. `try_add` can affect all three, because it inserts when the key is absent. It also has a second outcome that neither `add` nor `set` has: it can refuse quietly. The dictionary documents that a refused call changes nothing and leaves rvalue arguments as they were. That promise is what the tests have to hold in place.

The clearest gap is in the random replay. In the branch that does not remove, it always calls `d.set(key, value)` and then always raises `model.version`. If the key is present, the model overwrites the value; otherwise it fills a freed slot or opens a new one. So each pass through that branch is a successful change, and the model has no notion of an insert that does nothing. The only check after each step is on the version.

I want the replay to choose between `set` and `try_add` in that branch. A random bit called `overwrite` decides, and `present` records whether the key was found before either side changes. For `try_add`, the returned value has to equal `!present`. The model raises its version when `overwrite || !present`, and it replaces a stored value only when `overwrite` is true. The code that fills a freed slot or opens a new one stays shared, because an accepted `try_add` has to place its entry just as `set` does.

As an example, take a model that holds key 5 with value 4 at version 10, and let the step draw key 5 and value 9. Today the step calls `set`, so the value becomes 9 and the version 11. With the new choice, an overwriting step gives the same result. A `try_add` step has to return false, and the model keeps value 4 and version 10. If the dictionary counted that refusal as a change, the version check would fail at that very step.

The version alone does not show every mistake, though. A refusal could take an index off the free list, or grow the bucket count, without touching the counter. I therefore also compare the entry count and the bucket count after each step. The entry count in the model is the number of slots minus the number of free ones. The bucket count follows from the slots opened so far, and `expected_hash_size` already gives the answer for that number. With 300 possible keys the model never opens more than 300 slots, which is well inside the 431 entries that this helper probably covers.

Drawing one more random number in the branch shifts the sequence of keys and values that follow. I accept that, because no check in the replay relies on particular keys: the expected state comes from the model. The generator should still be seeded with a constant, so a failure can be repeated. The alternative is a second replay for `try_add` alone, but that would duplicate the model and would miss a `try_add` that follows a `set` or a removal on the same dictionary.

A replay failure says little about which rule broke, so I also want small directed cases. For the version, a fresh dictionary accepts key 1 with value 10 and stands at version 1. It then refuses both 11 and 10 for the same key, and it still stands at version 1 with value 10 stored. The equal value is worth a line of its own, because for `set` an overwrite with an equal value does count as a change.

The growth test already reaches the state where a faulty refusal would show. After key 4 is added, the bucket count is 3 and all three slots are in use; today the next call is the insert of key 5, which takes the count to 7. Between those two I can offer key 4 again through `try_add`, expect false, and expect the count to be 3 still. If the dictionary grew before it looked for the key, that check would see 7, whereas the present test would pass because both roads end at 7. The comment on the fourth slot has to be split so that it still describes the right call.

Slot reuse gets its own test. Keys a, b and c fill slots 0 to 2, and removing b frees slot 1. Offering c again must fail and leave the enumeration at a, c with two entries. The next accepted key, d, then has to land in slot 1, giving a, d, c, and a further key e goes to the end and takes the bucket count to 7. If the refusal had dropped the free slot, d would appear after c.

The promise about arguments needs a value type that makes a move visible. An `int32_t` looks the same after a move, so it proves nothing. I use `std::unique_ptr<int32_t>`, which is guaranteed to be null once it has been moved from and which also shows that `try_add` works with a type that cannot be copied. This calls for the `<memory>` header. After the accepted call, the caller's pointer is null and the stored pointer is the one passed in. I make no claim about the moved-from string, since its content is unspecified.

After the refused call, the key must still read as before, the pointer must still hold 1, and the dictionary must still hold the first pointer. The test then removes the entry and passes the same key and pointer once more. That call has to succeed and store 1, which is the practical use of the promise: a caller can retry with what it kept.

The dictionary itself needs no change, and the existing checks keep their expected values. The header comment does need a sentence, because untouched arguments are not something a saved file can show. It should say that a refused `try_add` changes none of the recorded state, and that the arguments have a test of their own. The comment above the replay should mention refused inserts too, so that its list of operations stays complete.

@@ -3,14 +3,17 @@
  * bucket count and the version counter. Entries live in slots and enumerate in slot order; a
  * removal frees a slot, and a later insert fills it before a new slot is opened at the end. The
  * version goes up by one with a successful change, and the buckets grow when an insert finds no
- * slot left. The last test replays random operations against a small model of these rules, so a
- * change to slot reuse has to be made in both places.
+ * slot left. A try_add of a key that is present changes none of these. It also leaves the caller's
+ * key and value alone, which no file shows, so that has a test of its own. The last test replays
+ * random operations against a small model of these rules, so a change to slot reuse has to be made
+ * in both places.
  */
 #include "base/dotnet/Dictionary.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -90,6 +93,15 @@
   empty.clear();
   EXPECT_EQ(empty.version(), 1);
   EXPECT_EQ(empty.hash_size(), 0);
+  // try_add counts when it inserts. A refused one does not, even with an equal value, for which
+  // set would count a change.
+  base::Dictionary<int32_t, int32_t> tried;
+  EXPECT_TRUE(tried.try_add(1, 10));
+  EXPECT_EQ(tried.version(), 1);
+  EXPECT_FALSE(tried.try_add(1, 11));
+  EXPECT_FALSE(tried.try_add(1, 10));
+  EXPECT_EQ(tried.version(), 1);
+  EXPECT_EQ(tried.at(1), 10);
 }
 
 TEST(Dictionary, InsertAfterRemovalTakesTheMostRecentlyFreedSlot) {
@@ -123,7 +135,10 @@
   d.remove(2);
   d.add(4, 0);
   EXPECT_EQ(d.hash_size(), 3);
-  // All three slots are in use again, so this insert needs a fourth and the buckets grow to 7.
+  // All three slots are in use again, but a refused try_add needs none, so nothing grows.
+  EXPECT_FALSE(d.try_add(4, 1));
+  EXPECT_EQ(d.hash_size(), 3);
+  // This insert does need a fourth slot, and the buckets grow to 7.
   d.add(5, 0);
   EXPECT_EQ(d.hash_size(), 7);
 }
@@ -173,7 +188,48 @@
   EXPECT_EQ(d.at("体质"), 50);
 }
 
-// Random inserts, overwrites and removals against a plain model of slots and a free stack.
+TEST(Dictionary, RefusedTryAddLeavesTheFreedSlotForTheNextInsert) {
+  base::Dictionary<std::string, int32_t> d;
+  for (const char* key : {"a", "b", "c"}) EXPECT_TRUE(d.try_add(key, 0));
+  d.remove("b");
+  EXPECT_FALSE(d.try_add("c", 1));
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(d.size(), 2);
+  EXPECT_EQ(d.at("c"), 0);
+  // Slot 1 is still free and goes to d; e finds no free slot and opens slot 3.
+  EXPECT_TRUE(d.try_add("d", 2));
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a", "d", "c"}));
+  EXPECT_TRUE(d.try_add("e", 3));
+  EXPECT_EQ(keys_of(d), (std::vector<std::string>{"a", "d", "c", "e"}));
+  EXPECT_EQ(d.hash_size(), 7);
+}
+
+TEST(Dictionary, TryAddMovesItsArgumentsOnlyWhenItInserts) {
+  // A unique_ptr is null once it has been moved from, so it shows whether the value was taken.
+  base::Dictionary<std::string, std::unique_ptr<int32_t>> d;
+  std::string key = "体质";
+  auto value = std::make_unique<int32_t>(50);
+  const int32_t* stored = value.get();
+  EXPECT_TRUE(d.try_add(std::move(key), std::move(value)));
+  EXPECT_EQ(value.get(), nullptr);
+  EXPECT_EQ(d.at("体质").get(), stored);
+
+  key = "体质";
+  value = std::make_unique<int32_t>(1);
+  EXPECT_FALSE(d.try_add(std::move(key), std::move(value)));
+  EXPECT_EQ(key, "体质");
+  ASSERT_NE(value.get(), nullptr);
+  EXPECT_EQ(*value, 1);
+  EXPECT_EQ(d.at("体质").get(), stored);
+
+  // What the refused call left behind is good for another try.
+  EXPECT_TRUE(d.remove("体质"));
+  EXPECT_TRUE(d.try_add(std::move(key), std::move(value)));
+  EXPECT_EQ(*d.at("体质"), 1);
+}
+
+// Random inserts, overwrites, refused inserts and removals against a plain model of slots and a
+// free stack.
 TEST(Dictionary, MatchesASlotModelUnderRandomOperations) {
   // An empty optional is a freed slot. The back of free is the slot freed last, which is the next
   // to be filled.
@@ -203,10 +259,18 @@
         ++model.version;
       }
     } else {
-      d.set(key, value);
-      ++model.version;
-      if (found != model.slots.end()) {
-        (*found)->second = value;
+      // Either set, which overwrites a key that is present, or try_add, which refuses it and then
+      // leaves the model as it is.
+      const bool present = found != model.slots.end();
+      const bool overwrite = random() % 2 == 0;
+      if (overwrite) {
+        d.set(key, value);
+      } else {
+        ASSERT_EQ(d.try_add(key, value), !present);
+      }
+      if (overwrite || !present) ++model.version;
+      if (present) {
+        if (overwrite) (*found)->second = value;
       } else if (!model.free.empty()) {
         model.slots[model.free.back()] = std::pair{key, value};
         model.free.pop_back();
@@ -215,6 +279,9 @@
       }
     }
     ASSERT_EQ(d.version(), model.version);
+    // The buckets follow the slots opened so far, whether or not some of them are free now.
+    ASSERT_EQ(d.size(), static_cast<int32_t>(model.slots.size() - model.free.size()));
+    ASSERT_EQ(d.hash_size(), expected_hash_size(static_cast<int>(model.slots.size())));
   }
   std::vector<std::pair<int32_t, int32_t>> expected, actual;
   for (const auto& s : model.slots)
